The area shape test casts Single only Up, and Impale only Up and Down. Every cast in the shape table also starts from the hero's own cell. A direction mapped wrongly for one of these shapes, or a cast that counts from the hero instead of the cell it was handed, could therefore go unnoticed. Please cover Single and Impale along all six directions. Also cover Single, Impale and Line casts that start away from the hero, including Single and Impale pointing off the board from its rim. Attacks, heals and states should all be checked, and every existing expectation should stay.

The shape table has four Single rows, at distances 2, 3, 0 and 11, and all of them look Up. Impale has two rows, Up 3 and Down 2. The loop below the table takes one cell, O, from `board->Cell('O')` and passes it to `SendAtk`, `SendHeal` and `SendState` alike. The table is thorough about distances and rounding, but it says little about direction for the two shapes that walk a straight line. It says nothing at all about the starting cell.

Both gaps can hide real mistakes. If Single swapped LeftDown and RightDown, none of its four rows would notice. If a method used the cell its unit stands on instead of the `selfBase` argument, every row would still pass, because the hero stands on O and O is also the argument. The board is good enough to catch both mistakes, since each cell has its own letter and its own surface that records what reaches it.

The direction cases belong in the existing table. A row already holds the zone, the direction, the distance, the list, the hits and the points, and that is all a direction case needs. I add five Single rows at distance 2 next to the Up ones, and four Impale rows at distance 3 for the directions that Impale lacks. A separate table would only repeat the same columns.

The expected cells can be read off the map. Two cells out from O, the lines end at d for LeftUp, m for LeftDown, r for Down, o for RightDown and f for RightUp, just as the Up line ends at a. The cells in between are g, k, n, l and h. I add these line ends to the comment above `kBoard`, so that a reader can check a row without counting columns in the string literals.

Take Single LeftDown at distance 2. The present table has no such row, so nothing is compared. With the new row, the list has to be "m", the hit has to be "m:LeftDown" and the points have to be "m/m". This is the same pattern as the existing Up row at distance 2, which gives "a", "a:Up" and "a/a". The heal and the state are held to the same list and hits, because the optional columns are left null.

Impale at distance 3 asks for one step more than the board has, which the existing Up 3 row also does. That row lists "e a", hits both cells and gives "-/-" for the points. RightUp 3 therefore has to list "h f", hit "h:RightUp f:RightUp" and give "-/-" as well. I choose distance 3 over 2 because one row then shows both cells of the line and also what happens past the rim. Down 2 already pins the points of an impale that ends on the board.

The starting cell cannot be expressed in the table as it stands, because the loop fixes it. I could add an origin column to `Row`, but it would have to come after the four optional columns, and a row with another origin would then have to spell out all four null pointers first. An argument with the default 'O' is lighter. The table rows stay as they are, and only the casts from elsewhere name their cell.

For that, the loop body has to be callable from more than one test. I move it into the fixture as `CheckRow`, and `Row` and the two short aliases `Z` and `D` move with it. The alternative is a second copy of the three casts, including the special case for Self, whose heal fires both points on O while its attack fires none. Two copies would drift apart sooner or later. The checks themselves keep their expectations, and the only visible difference in a failing row is that the trace now also names the starting cell.

The three method objects become fixture members as well. Today they are locals declared before the loop, on purpose, so that cells left over from one cast would show up in the list of the next. As members they still outlive every cast of a test, so that property holds for the table and also for the new casts. `StandardState` is already a fixture member, and probably nothing about the methods' lifetime makes them different. The giant test declares its own `atk` and `skl`, which would now shadow the members, so it uses the shared ones instead.

The new test for the starting cell begins with casts that have room to run. An impale Up 2 from m must list "i d" and give "d/d". If the method counted from the hero, the same call would list "e a" instead, so the row separates the two cases clearly. From d, RightUp leads over b to a, where the enemy stands. Single 2 must hit a there. Line 2 must list "b a" and strike only a, and the state's list must be just "a", as it is for a Line that meets its target.

Then come the rim cells, one for each direction, each cast pointing straight off the board. `AreaShape` documents that a walk which cannot take even its first step reports the starting cell as the last one reached. A Single of distance 1 from r looking Down therefore has to return an empty list, hit nothing and give "r/r". An Impale from the same cell must also reach nothing, but its points carry no cell and read "-/-", as they do when an impale runs past the rim from O.

One side effect needs a thought, because some of these casts strike the enemy on a. `CheckRow` sends the heal right after the attack, and `Reached` checks that both carry the amount 3, so the damage is most likely given back before the next row. The new direction rows only hit cells without a unit. In the second test the two strikes on a are each followed by their heal, so the enemy should still be there when the Line looks for it.

I leave Sweep, Flank and the ring shapes out of the new directions on purpose. The order of their lists depends on how side cells or neighbours are enumerated, and expected strings for other directions would be guesses about that order, not facts read from the map. Single and Impale have one cell per step, so their order is not in question. The same reasoning limits the casts from other cells to the straight shapes.

What the test should pin down in the end is simple. For each of the six directions, Single and Impale land on the cells that the map shows, and the hit carries the direction of the cast. For a cast given another cell, the count starts at that cell, even with the hero standing on O. From the rim outwards nothing is reached, but the attack and heal points still fire, with the rim cell for Single and without a cell for Impale.

@@ -1,4 +1,5 @@
-// The cells every shape reaches, in order, for attacks, heals and states, on one board.
+// The cells every shape reaches, in order, for attacks, heals and states, on one board. Single and
+// Impale run along all six directions; some casts start away from the hero's cell.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,8 @@
 namespace {
 
 // The hero stands on O; an enemy on a. Every cell has a surface named after it that writes
-// down what reaches it. Two cells out in any direction is the board's edge.
+// down what reaches it. Two cells out in any direction is the board's edge: from O the lines end
+// at a (Up), f (RightUp), o (RightDown), r (Down), m (LeftDown) and d (LeftUp).
 const std::vector<std::string> kBoard = {
     "    a", "  b   c", "d   e   f", "  g   h", "i   O   j", "  k   l", "m   n   o", "  p   q", "    r",
 };
@@ -23,6 +25,23 @@
 // string and then empty it, so each cast has to be read before the next one starts.
 class AreaShapeTest : public UnitTest {
 protected:
+    using Z = ZoneType;
+    using D = HexDir;
+    /// One cast, and what it has to do as an attack, a heal and a state.
+    struct Row {
+        ZoneType zone;
+        HexDir dir;
+        int distance;
+        const char* list;                // the attack's returned list
+        const char* hits;                // cells the attack reached
+        const char* points;              // cells given to the before/after points of attacks and heals
+        // A null pointer here means "same as the attack", while an empty string would mean "expect
+        // no cells". The four optional columns rely on that difference.
+        const char* healList = nullptr;  // when the heal differs from the attack
+        const char* healHits = nullptr;
+        const char* stateList = nullptr;  // when the state differs from the attack
+        const char* stateHits = nullptr;
+    };
     void SetUp() override {
         UnitTest::SetUp();
         board = std::make_unique<TestBoard>(kBoard, -2, -3);
@@ -76,28 +95,52 @@
         fired.clear();
         return out;
     }
+    /// Casts `r` from the cell marked `from` as an attack, a heal and a state, and compares what
+    /// each returned, reached and fired. The hero stays on O whatever `from` is.
+    void CheckRow(const Row& r, char from = 'O') {
+        SCOPED_TRACE(ToString(r.zone) + " " + ToString(r.dir) + " " + std::to_string(r.distance) +
+                     " from " + from);
+        BaseHex* origin = board->Cell(from);
+        const HexList& a =
+            atk.SendAtk(hero->gameObject(), hero, hero->combat, 2, r.distance, origin, r.dir, r.zone);
+        EXPECT_EQ(board->Names(a), r.list);
+        EXPECT_EQ(Reached("damage"), r.hits);
+        // Reached has emptied events and Points now empties fired, which lets the heal below start
+        // from clean logs.
+        EXPECT_EQ(Points(StateTimePoint::OnAtkBefore, StateTimePoint::OnAtkAfter), r.points);
+
+        const HexList& h =
+            heal.SendHeal(hero->gameObject(), hero, hero->combat, 2, r.distance, origin, r.dir, r.zone);
+        EXPECT_EQ(board->Names(h), r.healList ? r.healList : r.list) << "heal";
+        EXPECT_EQ(Reached("heal"), r.healHits ? r.healHits : r.hits) << "heal";
+        const std::string healPoints = Points(StateTimePoint::OnHealBefore, StateTimePoint::OnHealAfter);
+        // The rows have one points column for attacks and heals. Self is the exception: its attack
+        // fires nothing, "x/x", while its heal fires both points on the hero's own cell.
+        if (r.zone == Z::Self)
+            EXPECT_EQ(healPoints, "O/O");
+        else
+            EXPECT_EQ(healPoints, r.points) << "heal";
+
+        const HexList& s =
+            skl.SendState(hero->gameObject(), hero, &state, r.distance, origin, r.dir, r.zone);
+        EXPECT_EQ(board->Names(s), r.stateList ? r.stateList : r.list) << "state";
+        EXPECT_EQ(Reached("state"), r.stateHits ? r.stateHits : r.hits) << "state";
+        EXPECT_TRUE(fired.empty()) << "states are cast without time points";
+        // EXPECT_TRUE does not stop the test, so stray points are cleared here to keep one failing
+        // row from spoiling the next.
+        fired.clear();
+    }
     std::unique_ptr<TestBoard> board;
     FightUnit* hero = nullptr;
     StandardState state;
+    // The same three objects serve every cast of a test, so cells left over from one cast would
+    // show up in the list of the next.
+    AtkMethod atk;
+    HealMethod heal;
+    SklMethod skl;
 };
 
 TEST_F(AreaShapeTest, EveryShapeForAttacksHealsAndStates) {
-    struct Row {
-        ZoneType zone;
-        HexDir dir;
-        int distance;
-        const char* list;                // the attack's returned list
-        const char* hits;                // cells the attack reached
-        const char* points;              // cells given to the before/after points of attacks and heals
-        // A null pointer here means "same as the attack", while an empty string would mean "expect
-        // no cells". The four optional columns rely on that difference.
-        const char* healList = nullptr;  // when the heal differs from the attack
-        const char* healHits = nullptr;
-        const char* stateList = nullptr;  // when the state differs from the attack
-        const char* stateHits = nullptr;
-    };
-    using Z = ZoneType;
-    using D = HexDir;
     // The list and the hits are separate expectations, because a listed cell need not be struck:
     // Line Up 3 lists "e a" but hits only a, where the enemy stands, and Line LeftDown 3 meets no
     // enemy and hits nothing. Points can also fire for an empty list: Single Up 3 runs past the
@@ -108,11 +151,20 @@
         {Z::Single, D::Up, 3, "", "", "a/a"},  // off the board: the last cell reached
         {Z::Single, D::Up, 0, "e", "e:Up", "e/e"},
         {Z::Single, D::Up, 11, "", "", "a/a"},
+        {Z::Single, D::LeftUp, 2, "d", "d:LeftUp", "d/d"},
+        {Z::Single, D::LeftDown, 2, "m", "m:LeftDown", "m/m"},
+        {Z::Single, D::Down, 2, "r", "r:Down", "r/r"},
+        {Z::Single, D::RightDown, 2, "o", "o:RightDown", "o/o"},
+        {Z::Single, D::RightUp, 2, "f", "f:RightUp", "f/f"},
         {Z::Sweep, D::Up, 1, "e g h", "e:Up g:LeftUp h:RightUp", "e/e"},
         {Z::Sweep, D::RightDown, 3, "null null null", "", "-/-"},  // P is o, on the rim
         {Z::Sweep, D::Up, 4, "", "", "a/a"},
         {Z::Impale, D::Up, 3, "e a", "e:Up a:Up", "-/-"},
         {Z::Impale, D::Down, 2, "n r", "n:Down r:Down", "r/r"},
+        {Z::Impale, D::LeftUp, 3, "g d", "g:LeftUp d:LeftUp", "-/-"},
+        {Z::Impale, D::LeftDown, 3, "k m", "k:LeftDown m:LeftDown", "-/-"},
+        {Z::Impale, D::RightDown, 3, "l o", "l:RightDown o:RightDown", "-/-"},
+        {Z::Impale, D::RightUp, 3, "h f", "h:RightUp f:RightUp", "-/-"},
         {Z::Radiate, D::Up, 2, "", "", "x/x"},
         {Z::Flank, D::Up, 2, "e b c", "b:LeftUp c:RightUp", "e/e", "b c e", nullptr},
         {Z::Flank, D::LeftDown, 2, "k p i", "p:Down i:LeftUp", "k/k", "p i k", nullptr},
@@ -132,41 +184,31 @@
          "O/-"},
         {Z::SolidCircle, D::Up, 0, "O", "O:None", "O/-"},
     };
-    // The same three objects serve every row, so cells left over from one cast would show up in
-    // the list of the next.
-    AtkMethod atk;
-    HealMethod heal;
-    SklMethod skl;
-    BaseHex* O = board->Cell('O');
-    for (const Row& r : rows) {
-        SCOPED_TRACE(ToString(r.zone) + " " + ToString(r.dir) + " " + std::to_string(r.distance));
-        const HexList& a =
-            atk.SendAtk(hero->gameObject(), hero, hero->combat, 2, r.distance, O, r.dir, r.zone);
-        EXPECT_EQ(board->Names(a), r.list);
-        EXPECT_EQ(Reached("damage"), r.hits);
-        // Reached has emptied events and Points now empties fired, which lets the heal below start
-        // from clean logs.
-        EXPECT_EQ(Points(StateTimePoint::OnAtkBefore, StateTimePoint::OnAtkAfter), r.points);
-
-        const HexList& h =
-            heal.SendHeal(hero->gameObject(), hero, hero->combat, 2, r.distance, O, r.dir, r.zone);
-        EXPECT_EQ(board->Names(h), r.healList ? r.healList : r.list) << "heal";
-        EXPECT_EQ(Reached("heal"), r.healHits ? r.healHits : r.hits) << "heal";
-        const std::string healPoints = Points(StateTimePoint::OnHealBefore, StateTimePoint::OnHealAfter);
-        // The table has one points column for attacks and heals. Self is the exception: its attack
-        // fires nothing, "x/x", while its heal fires both points on the hero's own cell.
-        if (r.zone == Z::Self)
-            EXPECT_EQ(healPoints, "O/O");
-        else
-            EXPECT_EQ(healPoints, r.points) << "heal";
-
-        const HexList& s = skl.SendState(hero->gameObject(), hero, &state, r.distance, O, r.dir, r.zone);
-        EXPECT_EQ(board->Names(s), r.stateList ? r.stateList : r.list) << "state";
-        EXPECT_EQ(Reached("state"), r.stateHits ? r.stateHits : r.hits) << "state";
-        EXPECT_TRUE(fired.empty()) << "states are cast without time points";
-        // EXPECT_TRUE does not stop the test, so stray points are cleared here to keep one failing
-        // row from spoiling the next.
-        fired.clear();
+    for (const Row& r : rows) CheckRow(r);
+}
+
+// The hero stays on O, so a cast that counted from its unit instead of the given cell would reach
+// other cells than these.
+TEST_F(AreaShapeTest, StraightShapesCountFromTheGivenCell) {
+    CheckRow({Z::Impale, D::Up, 2, "i d", "i:Up d:Up", "d/d"}, 'm');
+    // From d the way RightUp leads over b to the enemy on a.
+    CheckRow({Z::Single, D::RightUp, 2, "a", "a:RightUp", "a/a"}, 'd');
+    CheckRow({Z::Line, D::RightUp, 2, "b a", "a:RightUp", "a/a", nullptr, nullptr, "a", nullptr}, 'd');
+
+    // Straight off the board not even the first step exists. Single then gives its points the
+    // cell it started from, Impale gives them none.
+    struct Rim {
+        char from;
+        HexDir dir;
+        const char* points;
+    };
+    const Rim rims[] = {
+        {'a', D::Up, "a/a"},   {'f', D::RightUp, "f/f"},  {'o', D::RightDown, "o/o"},
+        {'r', D::Down, "r/r"}, {'m', D::LeftDown, "m/m"}, {'d', D::LeftUp, "d/d"},
+    };
+    for (const Rim& rim : rims) {
+        CheckRow({Z::Single, rim.dir, 1, "", "", rim.points}, rim.from);
+        CheckRow({Z::Impale, rim.dir, 1, "", "", "-/-"}, rim.from);
     }
 }
 
@@ -174,7 +216,6 @@
 // direction. The fan needs the two to agree: Left with Left gives nine cells, Up with Right gives
 // none.
 TEST_F(AreaShapeTest, GiantShapesFanOutAndTintWhatTheyHit) {
-    AtkMethod atk;
     BaseHex* O = board->Cell('O');
     const HexList stand{O};
     const HexList& fan = atk.SendGiantAtk(hero->gameObject(), hero, hero->combat, 2, 2, stand, HexDir::Left,
@@ -206,7 +247,6 @@
     // below O. Sweep, by contrast, gives each cell its own direction.
     EXPECT_EQ(Reached("damage"), "g:Left e:Left n:Left k:Left");
 
-    SklMethod skl;
     const HexList& cast = skl.SendGiantState(hero->gameObject(), hero, &state, 1, stand, HexDir::Left,
                                              HexDir::Left, ZoneType::Semicircle);
     EXPECT_EQ(board->Names(cast), "g e n k");
